The settings tests for concurrent writes, a linked settings file, change announcements and `config::section` never involve a `config_write` that is refused. A refusal that truncated the file, replaced the link, announced a change or disturbed the parsed section would pass those tests unnoticed.

Please cover refused writes in these situations. Also check, for several kinds of unacceptable text, that a refusal creates no file where none exists and leaves an existing one with the same contents, mode and modification time. Users edit this file by hand, so a rejected save must not cost them anything.

The contract I want to pin down is that a `config_write` answered with an error has no effect at all. The tests I am looking at exercise the successful side well. The concurrent test sends two good texts, the linked test writes `{"a": 1}` through a symlink, the announcement test ends by checking silence when nothing happens, and the section test controls the file with `std::ofstream` and explicit times. None of them asks what happens when the program says no.

That matters because a refusal is only harmless if the text is checked before the file is touched. An implementation that opened the target with truncation and then parsed would still return the right error sentence, yet it would destroy the user's settings. One that resolved or replaced the link first would break a dotfiles setup. The error answer alone cannot reveal either mistake, so each check has to look at the file afterwards.

Comparing only the text is too weak for this. A file rewritten with its old contents reads the same, but the rewrite moves its modification time, and the watcher announces changes of exactly that time. A new file renamed over the old one has a different inode. I therefore want a small value, `FileState`, holding the text, inode, mode and modification time, plus a `state_of` function that takes it from a path. A defaulted equality operator is enough, because the headers already rely on C++20 `requires` clauses.

I compare two states with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`. The type has no printer, so `EXPECT_EQ` would only dump raw bytes on failure. The concurrent test already prefers plain comparisons in order to keep large texts out of failure messages. In the loop over several texts I stream the first characters of the text instead, which says which case failed without printing a mebibyte.

The main new test goes through four texts: an array, an object with an unclosed comment, an object with a stray `oops`, and an object whose string value alone is `config::MAX_BYTES` characters long, so the whole text is over the limit. For each I only require that the answer has an `err` member. The exact sentence for the syntax error is probably produced by the parser, and this test is about the file and not the wording. A missing answer is the JSON string "no answer", for which `contains("err")` is false, so a lost answer also fails the check.

The test runs these texts twice. First there is no settings file, and after each refusal the file must still be absent. Then I create one with mode 0600 and a fixed modification time, take its state once, and compare after each refusal. The fixed time is important: file systems stamp times with limited resolution, so a file created and rewritten within moments could carry the same stamp. With a time that no fresh write produces, even an in-place rewrite of identical bytes shows up. At the end the folder must hold one entry, which rules out a leftover temporary file, and `config_read` must return the original text with its comment.

For the concurrent test I put a refused request between the two good ones. It is an array holding a string of 300,000 characters, large enough that its handling may overlap with both writes. Its answer must be the sentence that a JSON object is required, and the stored text must still be exactly `one` or `two`. The assertion on `stored` needs no change, but the comments that speak of both requests and either write have to say which requests are accepted.

The linked test gives a concrete example. Today it writes `{"a": 1}` and then checks the link, the target's text, mode 0640 and a single entry in `dotfiles`. If a later write of `[]` replaced the link with a regular file, nothing there would notice. With the new check, `[]` is answered with the error, the path in the data folder must still be a symlink, and the target must equal its earlier state: text `{"a": 1}`, mode 0640, same inode and time.

In the announcement test I keep the existing silent wait as it stands and follow it with a refused write and a second wait of 2000 milliseconds. Sending the refused write before the existing wait would save two seconds, but a failure would then not say whether the watcher is noisy by itself or was triggered by the refusal. The watcher's interval is 800 milliseconds, so 2000 milliseconds covers at least two rounds on a machine that is not badly overloaded. Afterwards the file must still read `{"edited": true}`.

The section test covers the native reader. At its end the file holds `{"applications": {"hide": ["b"]}}` with its time set to 300 seconds. I call `config::config_write` in the same process with a text that names `c` but contains the stray `oops`. The call must fail, the file state must be unchanged, and `config::section("applications")` must still give `{"hide": ["b"]}`. If the refused text reached the file or a cached parse, `c` or null would come back instead.

I considered adding only the one new test and leaving the others alone. That would cover the plain file, but not the link, the watcher or overlapping requests, where a refusal passes through different circumstances. Repeating all four texts in each of those tests would go too far the other way, so one representative text is enough there.

The helper has one limit worth knowing. `state_of` expects the file to exist: unwrapping a failed `files::read_all` trips the assertion in `Result`, and `fs::last_write_time` throws. That is acceptable, because each caller has an existing file at the time, and a refusal that deleted it should stop the test. The case without a file uses `fs::exists` instead. No program code has to change, since these checks describe what `config_write` should already do.

@@ -41,6 +41,23 @@
     p.send({{"id", id}, {"cmd", cmd}, {"args", std::move(args)}});
     auto answer = p.answer(id);
     return answer ? *answer : json("no answer");
+}
+
+// Everything about a file that a write could disturb. The text alone would miss a rewrite with the
+// same bytes: a file renamed into place has another inode, and one written in place another time.
+struct FileState {
+    std::string text;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    fs::file_time_type modified;
+    bool operator==(const FileState&) const = default;
+};
+
+// Follows a link to its target. The file must exist.
+FileState state_of(const fs::path& file) {
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    return {files::read_all(file).value(), st.st_ino, st.st_mode, fs::last_write_time(file)};
 }
 
 // Counts direct entries, hidden ones included, so a leftover temporary file is noticed. It throws
@@ -90,6 +107,37 @@
     EXPECT_EQ(call(p, 8, "config_read"), (json{{"id", 8}, {"err", "stream did not contain valid UTF-8"}}));
 }
 
+TEST(SettingsFile, ARefusedWriteLeavesTheFileAsItWas) {
+    testing_shell::TempDir dir;
+    testing_shell::DispatchProcess p(env_for(dir));
+    fs::path folder = dir.path() / "data" / "com.hollowbrook.app";
+    fs::path file = folder / "quillmark.json";
+    // Not an object, an open comment, a syntax error, and a text over the size limit.
+    const std::vector<std::string> refused = {"[]", "{\"a\": 1 /* x", "{\"a\": 1, oops}",
+                                              "{\"a\":\"" + std::string(config::MAX_BYTES, 'x') + "\"}"};
+    int id = 0;
+    for (const auto& text : refused) {
+        EXPECT_TRUE(call(p, ++id, "config_write", {{"text", text}}).contains("err")) << text.substr(0, 20);
+        EXPECT_FALSE(fs::exists(file)) << text.substr(0, 20);
+    }
+
+    std::string kept = "{\"kept\": true} // mine\n";
+    fs::create_directories(folder);
+    std::ofstream(file) << kept;
+    ::chmod(file.c_str(), 0600);
+    // A fixed time that no fresh write would produce, so even a rewrite of the same bytes shows.
+    fs::last_write_time(file, fs::file_time_type(std::chrono::seconds(1000000)));
+    const FileState before = state_of(file);
+    for (const auto& text : refused) {
+        EXPECT_TRUE(call(p, ++id, "config_write", {{"text", text}}).contains("err")) << text.substr(0, 20);
+        EXPECT_TRUE(state_of(file) == before) << text.substr(0, 20);
+    }
+    EXPECT_EQ(entries_in(folder), 1u);  // no temporary file left
+    ++id;
+    EXPECT_EQ(call(p, id, "config_read"),
+              (json{{"id", id}, {"ok", {{"path", file.string()}, {"text", kept}}}}));
+}
+
 TEST(DataPolicyCommand, AnswersFromTheEnvironment) {
     testing_shell::TempDir dir;
     auto env = env_for(dir);
@@ -106,13 +154,17 @@
     testing_shell::DispatchProcess p(env_for(dir));
     std::string one = "{\"one\": \"" + std::string(300000, '1') + "\"}";
     std::string two = "{\"two\": \"" + std::string(300000, '2') + "\"}";
-    // Both requests are sent before either answer is awaited, so the two writes may overlap.
+    std::string refused = "[\"" + std::string(300000, '3') + "\"]";
+    // All requests are sent before any answer is awaited, so the two accepted writes may overlap
+    // with each other and with the refused one between them.
     p.send({{"id", 1}, {"cmd", "config_write"}, {"args", {{"text", one}}}});
+    p.send({{"id", 3}, {"cmd", "config_write"}, {"args", {{"text", refused}}}});
     p.send({{"id", 2}, {"cmd", "config_write"}, {"args", {{"text", two}}}});
     EXPECT_EQ(p.answer(1), (json{{"id", 1}, {"ok", nullptr}}));
     EXPECT_EQ(p.answer(2), (json{{"id", 2}, {"ok", nullptr}}));
+    EXPECT_EQ(p.answer(3), (json{{"id", 3}, {"err", "quillmark.json must contain a JSON object."}}));
     auto stored = files::read_all(dir.path() / "data" / "com.hollowbrook.app" / "quillmark.json").value();
-    // Either write may finish last, but the file must hold one text whole. Plain comparisons keep
+    // Either accepted write may finish last, but the file must hold one text whole. Plain comparisons keep
     // 300,000 characters out of a failure message.
     EXPECT_TRUE(stored == one || stored == two);
 }
@@ -142,6 +194,13 @@
     ::stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(entries_in(dotfiles), 1u);
+
+    // A refused write leaves both the link and its target alone.
+    const FileState before = state_of(target);
+    EXPECT_EQ(call(p, 2, "config_write", {{"text", "[]"}}),
+              (json{{"id", 2}, {"err", "quillmark.json must contain a JSON object."}}));
+    EXPECT_TRUE(fs::is_symlink(folder / "quillmark.json"));
+    EXPECT_TRUE(state_of(target) == before);
 }
 
 TEST(SettingsFile, ChangesAreAnnouncedIncludingRemovalAndCreation) {
@@ -169,6 +228,11 @@
     EXPECT_TRUE(p.event("config-changed"));
     // Nothing changes: nothing is announced.
     EXPECT_FALSE(p.event("config-changed", std::chrono::milliseconds(2000)));
+    // A refused write is no change either.
+    EXPECT_EQ(call(p, 3, "config_write", {{"text", "[]"}}),
+              (json{{"id", 3}, {"err", "quillmark.json must contain a JSON object."}}));
+    EXPECT_FALSE(p.event("config-changed", std::chrono::milliseconds(2000)));
+    EXPECT_EQ(files::read_all(folder / "quillmark.json").value(), "{\"edited\": true}");
 }
 
 TEST(SettingsFile, SchemaIsRewrittenOnlyWhenItDiffers) {
@@ -221,6 +285,12 @@
     EXPECT_EQ(config::section("applications"), (json{{"hide", {"b"}}}));
     // A section absent from a good file gives null, just as a missing file or a syntax error does.
     EXPECT_TRUE(config::section("missing").is_null());
+
+    // A refused write reaches neither the file nor the cached parse.
+    const FileState before = state_of(file);
+    EXPECT_FALSE(config::config_write("{\"applications\": {\"hide\": [\"c\"]}, oops}").has_value());
+    EXPECT_TRUE(state_of(file) == before);
+    EXPECT_EQ(config::section("applications"), (json{{"hide", {"b"}}}));
 }
 
 }  // namespace config_config_test
